When loading a plug-in stops partway, the bare host's teardown still undoes steps that never succeeded. A component or controller that refused `initialize` is terminated anyway, `ModuleExit` runs although `ModuleEntry` failed or was never called, and two connection points can be disconnected without ever having been connected. VST3 forbids the first, and each can crash the plug-in or hide the real load error.

After a failed load, the host should undo just the steps that succeeded, newest first. A fully loaded plug-in should see the same teardown order as today, and the error messages should stay the same.

The weakness is in how `unload` decides what to do. It looks at which pointers are non-null and infers from them which steps of `load` took place. A pointer only says that an object was handed out. It does not say whether that object was initialised, connected or given a handler, and those are the facts that teardown depends on.

The clearest case is `initialize`. The present check is `component == nullptr || component->initialize (&application) != kResultOk`, so a refusal leaves `component` set. `unload` then sees a non-null `component` and calls `terminate` followed by `release`. The VST3 contract for `IPluginBase` says that an object whose `initialize` fails is only released and must not be terminated. The controller has the same problem, because its `initialize` is the last term of a similar condition.

`ModuleExit` has a related problem. `moduleExit` is assigned before `ModuleEntry` is attempted, and `unload` calls it whenever it is non-null. If `entry` returns false, or if `getFactory` is null so that the `||` chain never reaches `entry`, the module still receives an exit without a successful entry before it.

The third case is the connection. The three interfaces are queried first and checked together afterwards. If both connection points exist but `processor` is null, `load` fails before either `connect` call, yet `unload` finds two non-null connection pointers and calls `disconnect` on both sides. A plug-in is entitled to assume that a disconnect follows a connect.

I could add one boolean per step: `entered`, `componentInitialised`, `controllerInitialised`, `connected`. That would fix these cases, but it keeps the same knowledge in two places, since each new step in `load` would need a flag and a matching branch in `unload`. Smart pointers would cover the `release` calls but not `terminate`, `disconnect`, `setComponentHandler (nullptr)` or `ModuleExit`, which are the calls that go wrong. I prefer to record the undo action at the point where its step succeeds, in a vector of `std::function<void()>` named `teardown`. `unload` then runs the vector from the back and needs no conditions about individual steps.

Initialisation needs two records, because the object has to be released in both outcomes but terminated in only one. A small helper, `initialise`, takes an `IPluginBase*`, which both `IComponent` and `IEditController` derive from. It returns false for a null pointer, records the release, attempts `initialize`, and records the terminate only if the result is `kResultOk`. Since the vector is run backwards, a successful object is terminated first and released second, as it is today.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines, `load` fails with "no audio component", and `unload` calls `component->terminate()`, `component->release()`, `factory->release()` and then `moduleExit()` if it was found. Under the new lines, `teardown` holds the module exit, the factory release and the component release, so `unload` calls the component's `release`, the factory's `release` and `ModuleExit`. The `terminate` call is gone and the message is the same.

Now take a module whose `ModuleEntry` returns false and which does export `ModuleExit`. Today the load fails with "the module's entry points are missing or failed", and `ModuleExit` is called later all the same. With the new lines, the exit is recorded only after the entry check has passed, so `teardown` is empty and nothing in the module is called. `ModuleExit` remains optional: if it is absent, nothing is recorded for it and loading continues.

The queried interfaces get a second helper, `obtain`, which records a release if the pointer comes back non-null. It judges by the pointer and not by the result code, as the present lines do. The order of the three calls matters. Today `unload` releases `componentConnection`, then `controllerConnection`, then `processor`, so I obtain them in the opposite order to get the same sequence when the vector is run backwards. The plug-in therefore sees the two connection point queries swapped, and a missing `processor` now ends the load before either of them is made. Neither should matter to a plug-in, as a query only hands out a reference.

The two `connect` calls share one record that disconnects the component's side first and the controller's side second, which matches the present order. Their results are ignored today, and I leave that alone: turning a refused `connect` into a load failure would be a new rule, and it could reject plug-ins that load now. Withdrawing the handler is recorded last and therefore runs first, so the controller loses its pointer to the handler before it is terminated.

For a complete load of a module that has `ModuleExit`, the vector ends up with eleven records. Run backwards, they withdraw the handler, disconnect both sides, release the two connection points and the processor, terminate and release the controller, do the same for the component, release the factory and call `ModuleExit`. That is the sequence `unload` performs now, still preceded by `deactivate`. The hosting tests expect an empty `getError()` from the host, so this successful path is the one they depend on, and it has to stay as it is.

One corner changes on purpose. If `createInstance` for the controller reports an error but still writes a pointer, the present `unload` terminates and releases that pointer. In the new condition the `||` chain stops before `initialise`, so nothing is recorded for it. A failed creation hands over no reference, so there is nothing to give back.

The interface pointers remain members, because the rest of the host works through them, but the comment saying that `unload` releases just those that are set is no longer true and has to be rewritten. The same goes for the sentence above `load` about what stays in the members. `moduleExit` no longer needs to be a member, since the recorded lambda holds it. The lambdas that capture `this` are safe as long as `unload` runs while the `Impl` is alive, and that is still so because nothing about when it is called changes. Popping each record after running it also makes a second `unload` harmless as far as these steps go.

A test should pin down what the plug-in observes, not the vector itself. A small stub module that counts its calls would do: one variant refuses the component's `initialize`, one refuses the controller's, one returns false from `ModuleEntry`, and one offers no `IAudioProcessor`. The checks would be that `terminate` is never called on a refusing object while `release` is, that `ModuleExit` is not called after a failed entry, that `disconnect` is not called without `connect`, and that the error text is the one used now. Whether the test build can conveniently produce such a bundle still has to be checked. Until then, the existing hosting tests exercise the complete path.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -292,15 +293,17 @@
         Application application;
         ComponentHandler handler;
         // From here to controllerConnection the pointers are references the plug-in has handed
-        // out. Each stays null until load obtains it, and unload releases just those that are set,
-        // so it also cleans up after a load that stopped halfway.
+        // out. Each stays null until load obtains it. A pointer that is set does not tell how far
+        // its object got, so what unload has to do is recorded in teardown instead.
         IPluginFactory* factory = nullptr;
         Vst::IComponent* component = nullptr;
         Vst::IAudioProcessor* processor = nullptr;
         Vst::IEditController* controller = nullptr;
         Vst::IConnectionPoint* componentConnection = nullptr;
         Vst::IConnectionPoint* controllerConnection = nullptr;
-        bool (*moduleExit)() = nullptr;
+        // How to undo the steps of load, oldest first. A step adds its entry once it has succeeded,
+        // so a load that stopped halfway leaves exactly the entries that are owed.
+        std::vector<std::function<void()>> teardown;
         // True only between a successful activate and the next deactivate. It keeps deactivate
         // from touching the processor when load failed or prepare was never called.
         bool active = false;
@@ -313,8 +316,39 @@
         int64_t samplesProcessed = 0;
         std::vector<float> left, right;
 
+        // Takes over an object the factory has made and initialises it. VST3 wants an object that
+        // refused initialize to be released without a terminate, so the release is recorded before
+        // the attempt and the terminate only after it has succeeded.
+        bool initialise (IPluginBase* object)
+        {
+            if (object == nullptr)
+                return false;
+
+            teardown.push_back ([object] { object->release(); });
+
+            if (object->initialize (&application) != kResultOk)
+                return false;
+
+            teardown.push_back ([object] { object->terminate(); });
+            return true;
+        }
+
+        // Asks an object for one more of its interfaces, which comes with a reference of its own.
+        // The pointer tells the outcome, as it stays null when the interface is not offered.
+        template <typename Interface>
+        bool obtain (FUnknown* object, Interface*& result)
+        {
+            object->queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
+
+            if (result == nullptr)
+                return false;
+
+            teardown.push_back ([result] { result->release(); });
+            return true;
+        }
+
         // Goes from the module file to a connected component and controller, stopping at the first
-        // step that fails. What was obtained until then stays in the members for unload.
+        // step that fails. The steps completed until then stay recorded in teardown for unload.
         bool load (const juce::File& bundle)
         {
             // The Linux layout of a VST3 bundle: for Name.vst3 the binary is
@@ -330,17 +364,24 @@
 
             auto entry = reinterpret_cast<ModuleEntry> (library.getFunction ("ModuleEntry"));
             auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
-            moduleExit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit"));
+            auto moduleExit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit"));
 
             // ModuleEntry must run, with the library's native handle, before the factory is asked
-            // for. ModuleExit is not required here; unload calls it only if it was found.
+            // for.
             if (entry == nullptr || getFactory == nullptr || ! entry (library.getNativeHandle()))
                 return fail ("the module's entry points are missing or failed");
 
+            // ModuleExit is not required, and it is owed only now that ModuleEntry has succeeded.
+            // As the first entry of teardown it is the last to run.
+            if (moduleExit != nullptr)
+                teardown.push_back ([moduleExit] { moduleExit(); });
+
             factory = getFactory();
 
             if (factory == nullptr)
                 return fail ("no plug-in factory");
+
+            teardown.push_back ([this] { factory->release(); });
 
             // Takes the first class in the audio effect category. The controller is listed under a
             // category of its own, so its class is reached through the component below.
@@ -356,7 +397,7 @@
                 }
             }
 
-            if (component == nullptr || component->initialize (&application) != kResultOk)
+            if (! initialise (component))
                 return fail ("no audio component");
 
             // The component names the class of its controller, and the same factory creates it.
@@ -367,24 +408,29 @@
                 || factory->createInstance (controllerId, Vst::IEditController::iid,
                                             reinterpret_cast<void**> (&controller))
                     != kResultOk
-                || controller == nullptr || controller->initialize (&application) != kResultOk)
+                || ! initialise (controller))
                 return fail ("no edit controller");
 
-            // The results are checked together through the pointers, which stay null when an
-            // interface is not offered.
-            component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
-            component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
-            controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
-
-            if (processor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
+            // The order here fixes the order of release, which is the reverse: the two connection
+            // points go first and the processor after them.
+            if (! obtain (component, processor) || ! obtain (controller, controllerConnection)
+                || ! obtain (component, componentConnection))
                 return fail ("the component or controller lacks an interface");
 
             // Each side must know the other before messages can pass both ways, so the connection
-            // is made twice. The handler goes to the controller, since restart requests come from
-            // there.
+            // is made twice, and undone twice in the same order.
             componentConnection->connect (controllerConnection);
             controllerConnection->connect (componentConnection);
+            teardown.push_back (
+                [this]
+                {
+                    componentConnection->disconnect (controllerConnection);
+                    controllerConnection->disconnect (componentConnection);
+                });
+
+            // The handler goes to the controller, since restart requests come from there.
             controller->setComponentHandler (&handler);
+            teardown.push_back ([this] { controller->setComponentHandler (nullptr); });
             return true;
         }
 
@@ -423,41 +469,14 @@
         {
             deactivate();
 
-            // The handler is withdrawn first, so the controller no longer holds a pointer to it
-            // while it is being terminated.
-            if (controller != nullptr)
-                controller->setComponentHandler (nullptr);
-
-            if (componentConnection != nullptr && controllerConnection != nullptr)
-            {
-                componentConnection->disconnect (controllerConnection);
-                controllerConnection->disconnect (componentConnection);
-            }
-
-            // These are additional interfaces obtained through queryInterface, each with its own
-            // reference. They are given back before the objects behind them are terminated.
-            for (auto* unknown :
-                 std::initializer_list<FUnknown*> { componentConnection, controllerConnection, processor })
-                if (unknown != nullptr)
-                    unknown->release();
-
-            if (controller != nullptr)
-            {
-                controller->terminate();
-                controller->release();
-            }
-
-            if (component != nullptr)
-            {
-                component->terminate();
-                component->release();
-            }
-
-            if (factory != nullptr)
-                factory->release();
-
-            if (moduleExit != nullptr)
-                moduleExit();
+            // After a complete load this withdraws the handler first, so the controller no longer
+            // holds a pointer to it while it is being terminated, and gives the additional
+            // interfaces back before the objects behind them are terminated.
+            while (! teardown.empty())
+            {
+                teardown.back()();
+                teardown.pop_back();
+            }
         }
     };
 
